The traffic list leaves out details that a user needs. A time cell shows hours, minutes, seconds and milliseconds but no date, so a capture that runs past midnight or is opened days later is ambiguous. A data cell shows its bytes in the chosen display style only, so checking the exact byte values means changing the style of the whole list or opening another view.

Resting the pointer on a time cell should show the full date and time. On a data cell it should show a hex dump of the record's beginning, saying when the dump is cut, or the readable text for an information record. What the cells themselves show must stay the same.

The list is meant to be read quickly, so each cell is terse. The time branch of CellText formats wHour, wMinute, wSecond and wMilliseconds and nothing else, although SystemTime also carries wYear, wMonth and wDay. The data branch takes at most kMaxCellBytes bytes and passes them to FormatForDisplay in the style that settings_.ShowDataFmt names. The date and the exact byte values are therefore in the record, but a user does not get both of them from the row.

The model has no answer when a view asks for more. In data, the display role goes to CellText and the alignment role has its own branch, but there is no branch for Qt::ToolTipRole. Qt's item views request that role when the pointer rests on a cell and show whatever string comes back. Adding an answer for it is enough to get a tooltip, provided that whatever sits between this model and the view forwards the role, as Qt's standard proxy models do. That forwarding still has to be checked in the running window.

I considered putting the date into the time cell itself. That would widen the column for every row and change text that the find function and the tests probably rely on. A tooltip costs no space and leaves the display role alone. For the same reason I do not add a column, because that would change the model's shape for every user of it.

For the data cell, the useful complement is a view that does not depend on the display style. FormatHexDump already exists next to FormatForDisplay and gives 16 bytes a line, with the hex pairs followed by the printable characters. Reusing it means the tooltip looks like the detail view's dump, and no second hex formatter appears in the program. Since the tooltip ignores ShowDataFmt, a user can keep the list in the notation style and still check a single byte.

A tooltip has to fit on a screen, so I limit the dump to 256 bytes, which is 16 lines of 16. The limit is a multiple of 16 on purpose: a cut dump always ends on a complete line, so the note about the cut stands on a line of its own. That note is just the two counts, for example "256 / 100000 B". The other texts of the window exist in English and Chinese, and this change should not bring in words that exist in one language only. That is also why I leave the type cell without a tooltip: explaining its letter would need new translated texts.

Information records need different treatment. Their type is 'I' and their bytes are a message for the user, so a hex dump of "Send data,but error!" would be noise. For these I show the text itself, up to the same kMaxCellBytes limit that the cell uses, with wrapping. This helps when the column is too narrow for the message. Every other type, including the 'A' and 'B' records of a tap, gets the dump.

Markup is the main trap here. A Qt tooltip guesses whether its string is rich text, and traffic may well contain something that looks like a tag. The dump also needs a fixed-width font, or its columns do not line up. Both points lead to the same solution: I pass the text through toHtmlEscaped and wrap it in a pre element for the dump, or in a paragraph with white-space:pre-wrap for an information text. The tooltip is then always rich text, and whatever came over the line is shown literally.

Line ends need a little care too. FormatHexDump ends its lines with CR LF, while the markup needs LF alone, so I remove the CR characters. If the dump is not cut, I also remove its last LF, because otherwise the tooltip would probably end with an empty line. If the dump is cut, that LF is what separates the counts from the last row of bytes, so it stays.

Take a received record of 100000 bytes stamped 5 March 2024, 09:07:02.045. At present its time cell shows "09:07:02.045" and its data cell shows the first 1024 bytes in the current style, and neither has a tooltip. With the change both cells show the same text as before. The tooltip of the time cell reads "2024-03-05 09:07:02.045", and the tooltip of the data cell holds 16 dump lines followed by "256 / 100000 B". A record of exactly 256 bytes gets its 16 lines without the counts, because nothing is left out.

An empty record has nothing to dump, so its data tooltip is an empty string, and Qt shows no tooltip for that. A row that the view still has after the store was cleared is already handled: the check of row against exchange_.RecordCount() comes before the roles, so the new branch never reads past the end of the store.

The time cell and its tooltip should never disagree on the time of day, so I move that format into one helper, TimeOfDay, which both of them call. The conversion from local 8-bit text is shared in the same way through LocalText. It takes a std::string_view, so the std::string that FormatForDisplay returns converts without a copy, with the same pointer and length as today. The output of CellText therefore stays identical.

On cost, the tooltip reads its record from the store once, when it is asked for, and only for the time and data columns. Reading the record brings in all its bytes even though at most 256 are dumped, but this happens on a hover and not while rows are drawn. The store could supply a time without the bytes, but I read the record the same way as the cell does, so that both show the time of the same record even if the capture file is damaged. All helpers can be free functions in the unnamed namespace, since they need only a record or its parts, so the class declaration does not change.

Tests should pin down the date in the time tooltip, with zero padding for a one-digit month and day. For the data tooltip they should cover 256 and 257 bytes, where the counts first appear as "256 / 257 B", and a record containing "<b>", which must come out escaped. An 'I' record should give its text and no hex pairs, and an empty record should give an empty string. One more check should compare the display text of a row before and after its tooltip is requested, in each of the three styles.

@@ -2,27 +2,83 @@
  * Presents the exchange's record store to a view as a three-column table model. Cells are read
  * straight from the store on each data call. The model itself keeps only the row count and store
  * generation it last announced. New records become visible only when CatchUp is called, and
- * Restyle makes the view redraw after the display format changes.
+ * Restyle makes the view redraw after the display format changes. The tooltip of a time or data
+ * cell shows what the cell leaves out: the date, or the bytes themselves whatever the display
+ * format is.
  */
 #include "mainwnd/traffic_table_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "config/com_setting.h"
 #include "config/string_table.h"
 #include "data/display_format.h"
 #include "traffic/msg_exchange.h"
+#include "traffic/msg_record.h"
+#include "traffic/system_time.h"
 
 namespace qelvor {
 
 namespace {
+
+// The most bytes a tooltip dumps: 16 lines of 16 bytes, so that it fits on a screen. A multiple of
+// 16, so that a dump that is cut ends with a whole line.
+constexpr size_t kMaxTipBytes = 256;
+
+// Bytes in the local 8-bit encoding as text.
+QString LocalText(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a time cell.
+QString TimeOfDay(const SystemTime& t) {
+    return QString::asprintf("%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond,
+                             t.wMilliseconds);
+}
 
 // A row count a view can hold; the store could outgrow an int in theory.
 int ClampedCount(size_t count) {
     // Example: a count of 3000000000 becomes INT_MAX (2147483647), so the view is never told a
     // negative row count.
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// The tooltip of a time cell: the date, then the cell's own text.
+QString TimeTip(const SystemTime& t) {
+    // Example: "2024-03-05 09:07:02.045".
+    return QString::asprintf("%04d-%02d-%02d ", t.wYear, t.wMonth, t.wDay) + TimeOfDay(t);
+}
+
+// The tooltip of an information record: its text, wrapped. It is escaped, so that text that looks
+// like markup is shown as it is.
+QString InfoTip(std::string_view bytes) {
+    const QString text = LocalText(bytes.substr(0, CTrafficTableModel::kMaxCellBytes));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a traffic record: the hex dump of its first bytes in a fixed-width font.
+QString DumpTip(std::string_view bytes) {
+    const size_t shown = std::min(bytes.size(), kMaxTipBytes);
+    QString dump = LocalText(FormatHexDump(bytes.substr(0, shown)));
+    // The dump's lines end with CR LF; the markup needs the LF alone.
+    dump.remove(QLatin1Char('\r'));
+    if (shown < bytes.size()) {
+        // Example: "256 / 100000 B" below the dump of a 100000-byte record.
+        dump += QStringLiteral("%1 / %2 B").arg(shown).arg(bytes.size());
+    } else if (dump.endsWith(QLatin1Char('\n'))) {
+        dump.chop(1);
+    }
+    return QStringLiteral("<pre>") + dump.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The tooltip of a data cell; empty, so that none is shown, for a record without bytes.
+QString DataTip(const CMsgRecord& record) {
+    if (record.Data().empty()) return {};
+    return record.Type() == 'I' ? InfoTip(record.Data()) : DumpTip(record.Data());
 }
 
 }  // namespace
@@ -71,18 +127,14 @@
 QString CTrafficTableModel::CellText(size_t row, int column) const {
     const CMsgRecord& record = exchange_.Record(row);
     if (column == kColumnType) return QString(QChar::fromLatin1(record.Type()));
-    if (column == kColumnTime) {
-        const SystemTime t = record.Time();
-        return QString::asprintf("%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond,
-                                 t.wMilliseconds);
-    }
+    if (column == kColumnTime) return TimeOfDay(record.Time());
     const std::string& bytes = record.Data();
     // Only the first kMaxCellBytes bytes are formatted, so drawing a 100 KB record costs no more
     // than drawing a 1 KiB one.
     const size_t shown = std::min<size_t>(bytes.size(), kMaxCellBytes);
     std::string text = FormatForDisplay(record.Type(), std::string_view(bytes.data(), shown),
                                         settings_.ShowDataFmt);
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    return LocalText(text);
 }
 
 QVariant CTrafficTableModel::data(const QModelIndex& index, int role) const {
@@ -92,6 +144,11 @@
     const auto row = static_cast<size_t>(index.row());
     if (row >= exchange_.RecordCount()) return {};
     if (role == Qt::DisplayRole) return CellText(row, index.column());
+    // Asked for when the pointer rests on a cell, not while the rows are drawn.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kColumnTime) return TimeTip(exchange_.Record(row).Time());
+        if (index.column() == kColumnData) return DataTip(exchange_.Record(row));
+    }
     if (role == Qt::TextAlignmentRole) {
         return index.column() == kColumnData ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                              : int(Qt::AlignCenter);
